The live view tests can only have one task streaming at a time, because the test run's stream helper always replaces everything with a stream for task a. A real run offers a list of streams, and the feed reports each one by task id. Mixing two of them up, or ending the wrong one, would therefore go unnoticed. Let the test run hold streams of both tasks side by side. Cover one stream growing, starting, being reset or ending while the other stays, and streams that come, go and return over several events. Existing checks must keep their meaning.

The `stream` helper of `LiveRun` calls `streams.clear()` first and then, for a non-empty text, pushes a single pair whose key is the literal `"a"`. After any call the vector therefore holds at most one element, and that element belongs to task a. The member is a vector of id and text pairs, so the data structure already allows several streams. The helper is the part that narrows it to one.

That matters because the feed's contract is written per task id. `streamAppend` and `streamSet` are objects keyed by task id, and `streamEnded` is a list of ids. With one stream, an implementation that compared by position, or that took any ended stream to mean that all had ended, would give the same answers as a correct one. The present cases for a stream that starts, is reset or ends all expect the key `a`, so they cannot tell these implementations apart.

The smallest useful step is to let the helper say which task streams. I give it a second parameter, `id`, which defaults to `"a"`, so calls such as `run.stream("Hel")` and `r.stream("")` still compile. The body then works on one entry: it finds the pair with that id and replaces its text, erases it when the text is empty, or appends a new pair when there is none. While only task a streams, the resulting vector is the same as today.

Concretely, take a run where a streams "Hello" and b should stream "Hello" as well. Today the second text can only go through the same helper, which clears the vector and leaves one pair for a, so b never appears. With the parameter, `stream("Hello")` followed by `stream("Hello", "b")` leaves two pairs, a first and b second. A later `stream("Hello there", "b")` changes only the second pair, so the feed should report an append of " there" for b and say nothing of a.

I considered leaving the helper alone and letting the tests write to `run.streams` directly, since it is a public member. That would scatter the find, replace and erase logic over several lambdas in the case table, and each of them would have to get the order right. A separate helper for b would be shorter, but it would duplicate the rule that an empty text takes the stream away. One helper with an id keeps that rule in one place.

Order deserves care. `Json` is nlohmann's `ordered_json`, and comparing two of its objects also compares the order of their keys. The `applied` function from `live_changes.hpp` puts a stream it has not seen at the end and keeps the place of one it knows. The helper therefore updates in place and appends new streams at the end, so the view rebuilt from the changes and the view from `run.json()` can be equal. Moving a touched stream to the end would make that comparison fail for a reason unrelated to the feed.

The same concern limits which scenarios I write. If the first of two streams ends and returns with further text inside a single frame, the run lists it last while a listener that only hears of an append keeps it first. The text would be right, but an ordered comparison would fail. That is a question about key order and not about lost text, so I do not build a test on it. In the new sequence, a returns only after an event has already reported its end.

In the frame test I let b stream "done" from the first view on and take that stream away when `finishB` lands its artifact. This is closer to what a run does: a task's text stops streaming once its result is there. The second event then has to carry an append for a and an end for b together. The existing expectation for `streamAppend` stays as it is and becomes stricter, because an entry for b in that object would now break it. I add that `streamEnded` is exactly `["b"]` and that `streamSet` is absent.

The values there can be checked by hand. The page has "Hel" for a and "done" for b. After the burst, a has "Hello, world!" and b has no stream. The append for a is "lo, world!", as it is today, and b appears only as ended. Applying the changes to `first` removes b from the streaming texts and leaves a, which matches what `run.json()` gives at that point.

For the table I add four cases next to the existing stream cases: one of two streams grows, one starts beside another, one is reset beside another, and one ends beside another. Where both stream beforehand, they start with the same text, "Hello", so a mix-up of ids cannot hide behind a difference in content. Each case changes exactly one stream and expects exactly one field with one id. This also keeps the expectations independent of the order in which the feed writes its fields.

The table sends one whole view and at most one change event per case, so it cannot show what the feed remembers from one change event to the next. A separate test covers that with a `page` value that is kept up to date through `applied`. A small lambda offers the run, flushes, applies the newest changes and compares `page` with the run, so the round trip is checked at every step and not just at the end.

Four steps follow the first view, in which a has "one" and b has "1". First a ends while b grows to "12", so the event holds an append of "2" and the end of a. Then a stream of a is offered and withdrawn before the flush while b grows to "123"; the page never had that text, so only the append of "3" should be told. The feed keeps the streams it last sent in `m_sentStreams`, so I expect it to compare against those and not against the last offer.

The third step is the one I find most valuable. Task a streams again with "one more", which happens to continue the "one" it had before it ended. The page has already dropped a, so an append of " more" would leave it with the wrong text, and the event must be a `streamSet` with the whole text. In the fourth step b is offered as "Bye" and then as "123, 4" before the flush. Since the page still has "123", the right answer is an append of ", 4".

The expectations rest on the documented meaning of the fields and on the declared state of the feed, so they should hold without any change to the feed itself. The new test uses a ten second frame and flushes, like its neighbours, and runs the context at the end, where five events in total should have arrived. The only further need is `<algorithm>` for `std::find_if`, which I include explicitly and do not leave to another header.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,14 +40,22 @@
         }
         states[0].second.status = TaskStatus::Running;
     }
-    // Replaces the whole text of a's stream, as the engine would offer it; finding out what was
-    // added is left to the feed. An empty text takes the stream away, which the feed reports as
-    // ended.
-    void stream(const std::string& text)
+    // Replaces the whole text of one task's stream, a's unless `id` names another, as the engine
+    // would offer it; finding out what was added is left to the feed. The other streams stay as
+    // they are. An empty text takes the stream away, which the feed reports as ended. A stream that
+    // starts goes behind the others, where applied() puts it too: Json compares the key order.
+    void stream(const std::string& text, const std::string& id = "a")
     {
-        streams.clear();
-        if (!text.empty())
-            streams.push_back({"a", text});
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [&](const auto& entry) { return entry.first == id; });
+        if (text.empty()) {
+            if (it != streams.end())
+                streams.erase(it);
+        } else if (it != streams.end()) {
+            it->second = text;
+        } else {
+            streams.push_back({id, text});
+        }
     }
     void finishB()
     {
@@ -67,6 +76,8 @@
 
     LiveRun run;
     run.stream("Hel");
+    // b streams next to a until it finishes below.
+    run.stream("done", "b");
     // Kept as the base to which the later changes are applied.
     const Json first = run.json();
     feed.offer(run.view());
@@ -88,6 +99,9 @@
         feed.offer(run.view());
     }
     run.finishB();
+    // b's stream goes away as its artifact lands, so one event tells of a stream that grew and of
+    // another that ended.
+    run.stream("", "b");
     run.stream(text + "!");
     feed.offer(run.view());
     io.run();
@@ -97,6 +111,8 @@
     // The page has "Hel" and the last text is "Hello, world!", so the joined appends are "lo,
     // world!".
     EXPECT_EQ(changes.at("streamAppend"), (Json{{"a", "lo, world!"}}));
+    EXPECT_EQ(changes.at("streamEnded"), Json::array({"b"}));
+    EXPECT_FALSE(changes.contains("streamSet")) << "no stream is new or replaced";
     EXPECT_EQ(changes.at("taskStates").size(), 1u) << "task a did not change";
     EXPECT_EQ(changes.at("blackboard").size(), 1u);
     EXPECT_FALSE(changes.contains("plan"));
@@ -158,6 +174,19 @@
          [](const LiveRun&) { return Json{{"streamSet", {{"a", "Bye"}}}}; }},
         {"a stream that ends", [](LiveRun& r) { r.stream("Hello"); }, [](LiveRun& r) { r.stream(""); },
          [](const LiveRun&) { return Json{{"streamEnded", {"a"}}}; }},
+        // Two streams start with the same text, so that only the task id tells them apart.
+        {"one of two streams that grows", [](LiveRun& r) { r.stream("Hello"); r.stream("Hello", "b"); },
+         [](LiveRun& r) { r.stream("Hello there", "b"); },
+         [](const LiveRun&) { return Json{{"streamAppend", {{"b", " there"}}}}; }},
+        {"a stream that starts beside another", [](LiveRun& r) { r.stream("Hello"); },
+         [](LiveRun& r) { r.stream("Hello", "b"); },
+         [](const LiveRun&) { return Json{{"streamSet", {{"b", "Hello"}}}}; }},
+        {"one of two streams reset to other text", [](LiveRun& r) { r.stream("Hello"); r.stream("Hello", "b"); },
+         [](LiveRun& r) { r.stream("Bye", "b"); },
+         [](const LiveRun&) { return Json{{"streamSet", {{"b", "Bye"}}}}; }},
+        {"a stream that ends beside another", [](LiveRun& r) { r.stream("Hello"); r.stream("Hello", "b"); },
+         [](LiveRun& r) { r.stream("", "b"); },
+         [](const LiveRun&) { return Json{{"streamEnded", {"b"}}}; }},
         {"an entry removed", [](LiveRun& r) { r.finishB(); }, [](LiveRun& r) { r.board.erase("b"); },
          [](const LiveRun&) { return Json{{"blackboardRemoved", {"b"}}}; }},
         {"an entry edited in place", [](LiveRun& r) { r.finishB(); },
@@ -206,6 +235,57 @@
     }
 }
 
+TEST(LiveViewFeed, StreamsOfTwoTasksAreToldByWhatThePageHasOfEach)
+{
+    boost::asio::io_context io;
+    std::vector<Json> events;
+    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { events.push_back(event); }, 10s);
+    LiveRun run;
+    run.stream("one");
+    run.stream("1", "b");
+    // What a listener has after each event.
+    Json page = run.json();
+    feed.offer(run.view());
+    feed.flush();
+    ASSERT_EQ(events.size(), 1u);
+    // Sends the run as it is now, brings the page up to date and returns what it was told.
+    auto tell = [&] {
+        feed.offer(run.view());
+        feed.flush();
+        const Json changes = events.back().at("changes");
+        page = applied(page, changes);
+        EXPECT_EQ(page, run.json());
+        return changes;
+    };
+
+    run.stream("");
+    run.stream("12", "b");
+    const Json endedAndGrown = tell();
+    EXPECT_EQ(endedAndGrown.size(), 2u);
+    EXPECT_EQ(endedAndGrown.at("streamAppend"), (Json{{"b", "2"}}));
+    EXPECT_EQ(endedAndGrown.at("streamEnded"), Json::array({"a"}));
+
+    // A stream that comes and goes between two events never reached the page.
+    run.stream("brief");
+    feed.offer(run.view());
+    run.stream("");
+    run.stream("123", "b");
+    EXPECT_EQ(tell(), (Json{{"streamAppend", {{"b", "3"}}}}));
+
+    // The text continues the one a had before it ended, but the page has dropped that one.
+    run.stream("one more");
+    EXPECT_EQ(tell(), (Json{{"streamSet", {{"a", "one more"}}}}));
+
+    // The text offered in between was not sent, so the page still has "123" to append to.
+    run.stream("Bye", "b");
+    feed.offer(run.view());
+    run.stream("123, 4", "b");
+    EXPECT_EQ(tell(), (Json{{"streamAppend", {{"b", ", 4"}}}}));
+
+    io.run();
+    EXPECT_EQ(events.size(), 5u);
+}
+
 TEST(LiveViewFeed, OnlyWhatTheEngineMarkedChangedIsConvertedAgain)
 {
     boost::asio::io_context io;
